The fuzz target's check on trimmed symbol-list elements is hard to read. Each expectation is written as the condition for failure followed by its own `__builtin_trap()`, and the text check packs three failure clauses into a loop over pairs. One condition covers all five numeric fields, so a crash there does not say which field differs. The final loop also fetches the same quote three times per symbol.

Please state these expectations as what must hold, give each numeric field its own check, and fetch each quote once in that loop. What counts as a failure must stay exactly the same.

The part of the fuzz target that compares a symbol-list element with its trimmed form makes three kinds of check: no string in the trimmed object exceeds `TradeClient::MaxSymbolTextChars`, the three texts of the setting survive apart from a permitted cut, and the five numeric fields read the same. All three are written inside out. Each `if` describes the broken state and then calls `__builtin_trap()`, so I have to negate the condition in my head to learn what the trimming promises.

The text check is the worst of them. It builds a list of `std::pair`, unpacks it with a structured binding, and joins three failure clauses with `||`, the last of which contains an `&&`. The rule behind it is short: the kept text is a beginning of the whole text, it is within the bound, and it equals the whole text unless the whole text is over the bound. I want the code to say that directly, under a name, so that the three texts become three plain calls.

The numeric check has a practical drawback as well. One condition covers `digits`, `min_vol`, `max_vol`, `step_vol` and `c_size`, and one trap follows it. If it ever fires, the crash location only says that one of the five differs, and someone has to replay the input in a debugger to find out which. With one expectation per field, the calling line in the stack names the field.

So I add a small `expect(bool)` that traps when its argument is false, and a `textKept` predicate for the cut rule. I considered an assert macro from the standard library, but `assert` disappears when `NDEBUG` is defined, and a fuzz target has to keep its checks in an optimised build. A macro of my own would keep the trap in the caller's frame, yet a function is simpler, and a symbolised stack still shows the caller one frame up. Moving the whole comparison into its own function is another option, but once the conditions are short the loop reads well where it is.

The negation has to be exact, because a fuzz check that quietly became weaker would be worse than an awkward one. `textKept` is the De Morgan form of the present condition, clause by clause. It is tempting to drop `startsWith` and the length test when the whole text is within the bound, since equality seems to imply both. I keep them, because `startsWith` and `==` do not treat a null and an empty `QString` alike in every Qt version, and dropping the call could let through a case that traps today. For the numbers, `!=` joined with `||` becomes a separate `==` for each field, which fails in the same cases, including a NaN in `c_size`.

Two inputs show the equivalence. Take a whole symbol of "EURUSD" and a kept one of "EUR". Today the first two clauses are false, but the whole text is within the bound of 128 characters and the texts differ, so the third clause traps. In `textKept`, the prefix and length tests pass, the last bracket is false on both sides, and `expect` traps. Now take a description of 200 characters kept as its first 128. Today none of the three clauses holds, so there is no trap, and `textKept` returns true. A kept text of 127 characters passes in both forms as well, which matters because `trimSymbolElement` never splits a surrogate pair and may therefore stop one character short.

In the same loop `element.toObject()` is called twice, once for reading and once for trimming. I convert it once and give the object the name `element`, so both sides of the comparison visibly start from the same input. The inner loop over the trimmed object then uses `field` for its variable, which avoids shadowing the outer `value`.

The last loop calls `symbols.tick(name)` three times within one statement: for the bid, for the ask and for the ask's digits. `tick` is const and returns the quote by value, so a single local copy gives the same numbers. I leave `symbolDigits(name)` as a separate call for the bid, because it is a different source of decimals and, by its contract, remembers an unknown symbol. Using `tick.digits` for both prices would stop exercising that lookup.

No new fuzz case is needed, since the set of accepted and rejected inputs does not move. What deserves confirmation is that the target still builds with the project's Qt version, and that any saved corpus replays without a trap. Temporarily breaking one comparison, for example by changing `kept.digits` before it is checked, should still crash, with the `digits` line as the caller of `expect`.

@@ -12,11 +12,26 @@
 // position's hedge lookup) so that a large input stays a fast input.
 constexpr int MaxQuadratic = 64;
 
+// A broken expectation is a crash, so the fuzzer keeps the input that broke it.
+static void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The client traces every undecodable frame; thousands a second would drown the fuzzer.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     return 0;
+}
+
+// Whether a kept text is a beginning of the whole one within the bound, and all of it unless
+// the whole one is over the bound.
+static bool textKept(const QString &whole, const QString &kept)
+{
+    return whole.startsWith(kept) && kept.size() <= TradeClient::MaxSymbolTextChars
+        && (whole.size() > TradeClient::MaxSymbolTextChars || kept == whole);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,23 +56,22 @@
 
     // What the client lets through of a list element reads as the element does, but for texts
     // cut to their bound, and holds no longer text.
-    for (const QJsonValue element : array) {
+    for (const QJsonValue value : array) {
+        const QJsonObject element = value.toObject();
         bool cut = false;
-        const SymbolSetting whole = readSymbolSetting(element.toObject());
-        const QJsonObject trimmed = trimSymbolElement(element.toObject(), TradeClient::MaxSymbolTextChars, cut);
-        for (const QJsonValue value : trimmed) {
-            if (value.toString().size() > TradeClient::MaxSymbolTextChars)
-                __builtin_trap();
-        }
+        const QJsonObject trimmed = trimSymbolElement(element, TradeClient::MaxSymbolTextChars, cut);
+        for (const QJsonValue field : trimmed)
+            expect(field.toString().size() <= TradeClient::MaxSymbolTextChars);
+        const SymbolSetting whole = readSymbolSetting(element);
         const SymbolSetting kept = readSymbolSetting(trimmed);
-        for (const auto &[wholeText, keptText] : {std::pair{whole.symbol, kept.symbol}, {whole.desc, kept.desc}, {whole.path, kept.path}}) {
-            if (!wholeText.startsWith(keptText) || keptText.size() > TradeClient::MaxSymbolTextChars
-                || (wholeText.size() <= TradeClient::MaxSymbolTextChars && keptText != wholeText))
-                __builtin_trap();
-        }
-        if (whole.digits != kept.digits || whole.min_vol != kept.min_vol || whole.max_vol != kept.max_vol
-            || whole.step_vol != kept.step_vol || whole.c_size != kept.c_size)
-            __builtin_trap();
+        expect(textKept(whole.symbol, kept.symbol));
+        expect(textKept(whole.desc, kept.desc));
+        expect(textKept(whole.path, kept.path));
+        expect(whole.digits == kept.digits);
+        expect(whole.min_vol == kept.min_vol);
+        expect(whole.max_vol == kept.max_vol);
+        expect(whole.step_vol == kept.step_vol);
+        expect(whole.c_size == kept.c_size);
     }
 
     // What the tables and dialogs do with a record: print its prices, look up its ticket.
@@ -75,8 +89,10 @@
         const SymbolSetting setting = symbols.symbolSetting(name);
         sink += printed(setting.c_size, setting.digits) + printed(setting.min_vol / 10000.0, 2);
     }
-    for (const QString &name : symbols.symbolList())
-        sink += printed(symbols.tick(name).bid, symbols.symbolDigits(name)) + printed(symbols.tick(name).ask, symbols.tick(name).digits);
+    for (const QString &name : symbols.symbolList()) {
+        const TickData tick = symbols.tick(name);
+        sink += printed(tick.bid, symbols.symbolDigits(name)) + printed(tick.ask, tick.digits);
+    }
     symbols.setSymbolVisible(QStringLiteral("EURUSD"), sink % 2 == 0);
     return 0;
 }
